When storing a cell value fails only at the moment the new contents reach the database, for instance because of a lock, the user gets an error. The cursor may still hold the new value, though, and can write it later. A failed store must leave the old value in place. Also, once a value or a null is stored, the views should show it even if the row cannot be read back afterwards.

`CellValue::write` clears the column, appends the pieces inside a `try` block, and calls `giveUpBlob` when a piece or an append throws. The value is not in the database at that point, however. The cursor keeps the appended bytes and writes them once, when it moves, executes, is closed or is asked for that value. The comment on the `stored(cursor)` call says the same. That call stands after the `try` block, so an error of the actual write never reaches the handler that gives the blob up. The cursor is then probably left with a pending value, and its next move can store what the user was told had failed.

Take `m_column` 3 and the pieces "abc" and then the empty one, while another session holds a lock. Today both cursor calls succeed and the loop ends. The `DorX` with `CodeLocked` then comes out of `stored`, and `giveUpBlob` is not called. If the lock is released and a view moves the cursor, "abc" may still arrive in the table. With the change, I read one byte of column 3 at the end of the `try` block, which makes the cursor write the value there. The same `DorX` now passes through the handler, the pending "abc" is forgotten, and the old value stays.

I prefer this read to moving the whole `stored` call into the `try` block. `stored` also takes the hash of the row and refreshes the views, and errors of those steps do not mean that the new value is still pending. A separate read marks the point at which the value is in the database. I use `getBlob` because it plainly reads the value, and one byte is enough whatever the length. For an empty new value it returns 0 bytes, which is no error, so the result needs no check.

`stored` has a related weakness, and `setNull` shares it. If `rowPrint` throws there, `ClearRowCache` and `RefreshViews` are skipped. After a successful UPDATE to null, a view could therefore go on showing the old text, say "abc", although the cell is null. I want the views told in both cases, with the exception still passed on. The refresh has to stay behind `rowPrint` in the normal case, because views that ask for rows again can move the cursor. When the hash cannot be taken, `m_shown` keeps its earlier value, so a further store is probably refused as a changed row. That is the safe side.

A test should let a second session lock the table, expect `write` to throw, release the lock, move the dataset to another row and back, and find the old value. An ordinary write and an empty one should still succeed, and a second store from the same object should not be refused. The failing read-back is harder to provoke, so it may have to be checked by reading the code.

@@ -207,17 +207,20 @@
 void CellValue::write(const Pieces& next)
 {
     DorCPP::DorCursor& cursor = unchangedRow();
-    // The old contents are cleared and the pieces appended. If a piece or an append throws, the
-    // blob is given up and the exception passes on.
+    // The old contents are cleared and the pieces appended. The cursor writes the new value only
+    // when it is asked for it, so that is done here too. If a piece, an append or the writing
+    // throws, the blob is given up, lest the cursor store it later, and the exception passes on.
     cursor.clearBlob(m_column);
     try {
         for (std::string_view piece = next(); !piece.empty(); piece = next())
             cursor.appendBlob(m_column, piece.data(), piece.size());
+        char first = 0;
+        cursor.getBlob(m_column, 0, &first, sizeof first); // asking for the value stores it
     } catch (...) {
         cursor.giveUpBlob();
         throw;
     }
-    stored(cursor); // asking for the value stores it
+    stored(cursor);
 }
 
 void CellValue::setNull()
@@ -234,10 +237,20 @@
 
 void CellValue::stored(DorCPP::DorCursor& cursor)
 {
-    // The new hash becomes the reference, so later stores from the same dialog are not refused.
-    m_shown = rowPrint(cursor);
-    m_data->ClearRowCache();
-    m_data->RefreshViews();
+    const auto tellViews = [this] {
+        m_data->ClearRowCache();
+        m_data->RefreshViews();
+    };
+    // The new hash becomes the reference, so later stores from the same dialog are not refused. It
+    // is taken before the views are told, since they may move the cursor.
+    try {
+        m_shown = rowPrint(cursor);
+    } catch (...) {
+        // The change is in the database all the same, and the views have to show it.
+        tellViews();
+        throw;
+    }
+    tellViews();
 }
 
 // --- what a cell shows
